Once a target blinks in the two-step confirmation, the user has no way to change their mind. A click beside the targets just lets the blinking go on, so the ways out are confirming, selecting another target, or a key the dialog itself treats as an ending. Let the right mouse button or Esc drop the blinking selection: its normal image comes back and the dialog waits for a new first choice. A dialog that already ends on Esc must keep doing so. A right button held since before the selection must not drop it; blinking waits until it is released.

TWOSTEPCHOICE has two stages. First it polls until a click or Enter lands on a target, then it blinks that target until the second click. The first stage can sit with nothing selected for as long as the user likes, but the second stage never leads back to it. Once a target blinks, something stays selected until the function returns.

The cause is in the inner loop over next. A click beside all targets makes d.target return 0, and the loop simply blinks the same selection again. The right button is not tested at all, and Esc is ignored unless the dialog's own key hook treats it as an ending. A user who picked the wrong target has to select another one or confirm.

The gap matters most for targets with a hover function. There, one blink without a click is enough for the pointer's position to count as the second click. With the default timing that round takes 390 ms, so a user who clicked the wrong target and leaves the pointer on it has very little time and no clear gesture to stop it.

One option is to let a click beside the targets drop the selection. I decide against it, because today that click is harmless and a near miss on the second click would then cost the user the selection. The right button and Esc have no meaning in this function at present, so giving them one leaves left clicks and Enter as they are. Returning 0 on a drop is also wrong: callers understand 0 as the key hook having ended the confirmation, and would leave the dialog.

So a drop has to stay inside the function and go back to the first stage. The blinking lambda returns a bool today, which separates a click from an ending, and now there are three outcomes. I replace the bool with a small enum, Answer, with the values CLICK, DROP and END. A second bool would allow combinations that mean nothing.

The first stage becomes a lambda of its own, choose, because it now runs both at the opening and after each drop. It keeps its wait for the left button at the start. At the opening that wait stops the opening click from choosing a target. After a drop it covers a left button pressed together with the right one, which would otherwise select something at once.

For the right button I don't want a second query of the mouse. MOUSEPRESSED already stores the state of both buttons in BUTTONS, with bit 1 for the right one, so right_seen only tests that bit after a call that has refreshed it. Both buttons are then judged from the same reading, and while the right button is up the mouse is polled exactly as often as now.

Testing the right button only at the end of a round is not enough. quiet_for watches the left button every 10 ms and would sleep through a short right click. Take target 5 blinking and a right press that begins during the lit phase and lasts 80 ms. Today the lit and dark phases run to their end, MOUSEPRESSED(0, x, y) is false, and 5 goes on blinking. With quiet_for and the check after the pause watching both buttons, the press ends the phase at the next 10 ms step, the round returns DROP, and 5 gets its normal image back.

Esc follows the path of the other keys. It waits for the end of the blink phase, as typing does not cut the blink short, and is then read by CURSMOUSE. With 5 blinking and a key hook that declines 27, Esc today starts another round. Now it leads to choose, and a following Enter over target 7 makes 7 blink, after which 7 still needs its own confirmation. The hook is asked before the drop is considered, so a dialog that ends on Esc still returns 0.

The drop check comes before both the left click and the hover test. Before hover, because the pointer normally still rests on the target when the user wants to drop it, and the hover test would confirm it. Before the left click, because if both buttons go down within the same step I prefer the outcome that can be repaired: a dropped selection can be made again, while a confirmed one is already on its way to the caller.

A right button that is already down when a target is selected needs care, since it would drop the selection as soon as blinking starts. Each round therefore begins by waiting until both buttons are up, where it waited for the left one alone. The consequence is that holding the right button suspends the blinking, as holding the left one already does, and a left click made during that hold does not count. It also means that choose need not wait for the right button after a drop, because the next round does so.

The image handling keeps its order. sel.put_back() runs right after the blinking lambda returns, before any of the three outcomes is acted on, so a selection dropped in its lit phase does not stay highlighted. It also comes before the next Kept is built, which matters when the user drops one target and then selects another whose area overlaps it. Targets that act on the first click return before any blinking and are not affected, including when one is chosen after a drop.

The x and y of a drop are not used: d.target is asked only for a CLICK. The ch left over from Esc is harmless too, because choose calls CURSMOUSE before it looks at ch. In the first stage itself Esc and the right button keep having no effect of their own, since nothing is selected there to drop.

A test should select a target, press the right button, and check that the normal pixels are back, that the function has not returned, and that a single left click on the same target afterwards only makes it blink. The same sequence belongs with Esc, once with a hook that declines it and once with a hook that ends on it and gives 0. Further cases are a hover target dropped while the pointer rests on it, a right button held from before the selection, and both buttons pressed together. The plain path of two clicks on 5 returning 5 should be pinned beside them.

@@ -3,8 +3,9 @@
  * from the shared game state, all through the plat_ calls. Heights follow the window through
  * GETMZ, CARDY, TABLESIZEY and TABLEY1, while horizontal positions are fixed pixels. TWOSTEPCHOICE
  * polls through CURSMOUSE and MOUSEPRESSED and leaves what a target is and how it looks to the
- * functions in TwoStep. Hands are drawn by taking a place from HANDCOORD and passing it to
- * DISPLAYHAND, which draws card by card; DELCARD later edits such a row in place.
+ * functions in TwoStep; the right button or Esc drops a selection without leaving it. Hands are
+ * drawn by taking a place from HANDCOORD and passing it to DISPLAYHAND, which draws card by card;
+ * DELCARD later edits such a row in place.
  */
 #include "ui/bgdisp.h"
 
@@ -28,6 +29,8 @@
 constexpr int CYAN = 3;      // the card back's ground
 constexpr int DARKGREY = 8;  // the shadow of a raised box
 
+constexpr unsigned char ESCAPE = 27;  // drops a blinking selection
+
 // The position is thrown away, but each call still refreshes BUTTONS, LONGX and LONGY.
 bool left_down() {
   i16 x = 0, y = 0;
@@ -39,21 +42,32 @@
   while (left_down()) plat_idle();
 }
 
+// Bit 1 of the state the last MOUSEPRESSED read. Call it after left_down or MOUSEPRESSED, so that
+// one look at the mouse serves both buttons.
+bool right_seen() { return (BUTTONS & 2) != 0; }
+
+bool button_down() { return left_down() || right_seen(); }
+
+// The same for both buttons, where the right one has a meaning too.
+void wait_buttons_up() {
+  while (button_down()) plat_idle();
+}
+
 void drop_keys() {
   while (plat_keypressed()) (void)GETKEY();
 }
 
-bool key_or_left() { return plat_keypressed() || left_down(); }
-
-// Up to n steps of 10 ms; false as soon as the left button is down. Keys wait
+bool key_or_button() { return plat_keypressed() || button_down(); }
+
+// Up to n steps of 10 ms; false as soon as either button is down. Keys wait
 // for the end of the blink phase, so typing does not cut it short.
 bool quiet_for(int n) {
   for (int i = 0; i < n; ++i) {
-    if (left_down()) return false;
+    if (button_down()) return false;
     DELAY(10);
   }
   // Catches a press made during the last DELAY.
-  return !left_down();
+  return !button_down();
 }
 
 std::string right_aligned(int v, std::size_t width) {
@@ -93,6 +107,13 @@
   plat_setcolor(KHAND[h] ? COF4 : COF0);
   plat_outtextxy(cx - 1, cy + 3, std::string(1, HR[h]));
 }
+
+// What ended the blinking of a selection.
+enum class Answer {
+  CLICK,  // a left click, Enter or the resting pointer; the position tells on what
+  DROP,   // the right button or Esc: nothing is selected any more
+  END     // the dialog's key hook ended the whole confirmation
+};
 
 // The normal image of the selection while it blinks.
 struct Kept {
@@ -198,15 +219,17 @@
   unsigned char ch = ' ';
   i16 x = 0, y = 0;
   auto key_ends = [&] { return ch != ' ' && d.key && d.key(ch); };
-  // A click or Enter; false when the dialog's key hook ends the confirmation.
-  auto blink_until_click = [&](const Kept& sel) {
+  // Blinks the selection until the user answers. The key hook is asked before Esc is taken as a
+  // drop, so a dialog that ends on Esc still does.
+  auto blink_until_answer = [&](const Kept& sel) {
     for (;;) {
       drop_keys();
-      wait_left_up();
+      // A right button held since before the selection must not drop it, so both have to be up.
+      wait_buttons_up();
       DELAY(d.pause);
       // Input that came during the pause skips the blink and is handled right below. With the
       // default timing an undisturbed round takes 30 + 130 + 230 = 390 ms.
-      if (!key_or_left()) {
+      if (!key_or_button()) {
         d.highlight(sel.t);
         if (quiet_for(d.onsteps) && !(d.keyskips && plat_keypressed())) {
           // Not reached when a click cuts the lit phase short; the selection then stays lit until
@@ -216,55 +239,74 @@
         }
       }
       CURSMOUSE(ch);
-      if (key_ends()) return false;
-      if (MOUSEPRESSED(0, x, y)) return true;
+      if (key_ends()) return Answer::END;
+      const bool left = MOUSEPRESSED(0, x, y);
+      // Comes before the click: if both buttons go down together, a dropped selection can be made
+      // again, while a confirmed one cannot be taken back. It also comes before hover, as the
+      // pointer usually still rests on the target that is to be dropped.
+      if (right_seen() || ch == ESCAPE) return Answer::DROP;
+      if (left) return Answer::CLICK;
       // The pointer's place stands in for a click: still on the target it confirms, on another
       // target it selects that one, elsewhere the blinking goes on.
       if (ch == KC_ENTER || (d.hover && d.hover(sel.t))) {
         GETMOUSEPOS(x, y);
-        return true;
+        return Answer::CLICK;
       }
     }
   };
+  // Polls with nothing selected until a target is chosen; 0 when the key hook ends the
+  // confirmation. Runs at the opening and again after each dropped selection.
+  auto choose = [&]() -> int {
+    // The click that opened the dialog must not also choose a target, nor may a left button that
+    // went down together with the right one.
+    wait_left_up();
+    int chosen = 0;
+    while (chosen == 0) {
+      for (;;) {
+        CURSMOUSE(ch);
+        if (key_ends()) return 0;
+        if (MOUSEPRESSED(0, x, y)) break;
+        if (ch == KC_ENTER) {
+          GETMOUSEPOS(x, y);
+          break;
+        }
+        plat_idle();
+      }
+      // A press beside all targets gives 0 and polling goes on, so a button held down and dragged
+      // onto a target selects it.
+      chosen = d.target(x, y);
+    }
+    return chosen;
+  };
 
   MOUSEON();
-  // The click that opened the dialog must not also choose a target.
-  wait_left_up();
-  int t = 0;
-  while (t == 0) {
-    for (;;) {
-      CURSMOUSE(ch);
-      if (key_ends()) return 0;
-      if (MOUSEPRESSED(0, x, y)) break;
-      if (ch == KC_ENTER) {
-        GETMOUSEPOS(x, y);
-        break;
-      }
-      plat_idle();
-    }
-    // A press beside all targets gives 0 and polling goes on, so a button held down and dragged
-    // onto a target selects it.
-    t = d.target(x, y);
-  }
-  for (;;) {
+  int t = choose();
+  while (t != 0) {
     // Asked for each new selection, so such a target also ends the confirmation when it is clicked
     // while another one blinks.
     if (d.single && d.single(t)) return t;
     const Kept sel(d, t);
+    Answer answer = Answer::CLICK;
     int next = 0;
-    while (next == 0) {
-      const bool clicked = blink_until_click(sel);
+    while (next == 0 && answer != Answer::DROP) {
+      answer = blink_until_answer(sel);
       // Comes before the exit and before the next Kept is built, which would otherwise save a lit
       // image where areas overlap.
       sel.put_back();
-      if (!clicked) return 0;
-      next = d.target(x, y);
+      if (answer == Answer::END) return 0;
+      if (answer == Answer::CLICK) next = d.target(x, y);
+    }
+    if (answer == Answer::DROP) {
+      // Back to the first step: even the target just dropped needs two clicks again.
+      t = choose();
+      continue;
     }
     // With 5 blinking, a click on 5 returns 5; a click on 7 makes 7 blink, and 7 then needs its
     // own second click.
     if (next == t) return t;
     t = next;
   }
+  return 0;
 }
 
 // ---- Cards, hands and the table
